The feel and changes switches each step through three values from the keyboard, but the keyboard tests never press a key on either one. A broken step, a missing wrap at either end, or a change that reaches the host outside a gesture would go unnoticed. Their title, description and tooltip are not checked either, nor is whether they follow a value set by the host. Please cover both switches: Space, Return and the left and right arrows, wrapping at the ends, one gesture per press, and what they say about themselves for each value.

The window has two controls, `feelSwitch` and `changesSwitch`, that are neither on/off buttons nor knobs. Each is a `ChoiceSwitch` holding one of three values. Its documented behaviour is that a click, Space or Return moves to the next value, the left and right arrows step either way, and each step is one gesture for the host. The keyboard tests give these switches a place in the Tab order and nothing more, so no check would fail if their keys stopped working.

The gap follows from how the existing tests are divided. The test that ends with Space on the help button deals with controls that have a processor flag or a visible effect. The accessibility test reads `isCheckable` and `isChecked` on the bypass button, which suits an on/off control. A switch with three values fits neither pattern, because its state is a number from 0 to 2 and its tooltip includes the name of the current value. It needs checks of its own.

I put the two switches into a small table in the fixture, each ID beside the parameter it sets, because both the key test and the accessibility test have to go through the same pair. A typed accessor, `choiceSwitch`, sits next to it so that the tests can call `getChoice` and `getChoiceName`. Both belong in this fixture rather than in the shared support header, since only these tests use them. The parameter IDs come from the `ParameterIDs` constants, so a wrong spelling cannot turn into a null parameter at run time.

The key test is a table of key, starting value and expected value, run for both switches. I considered adding a few presses to the existing switch test instead, but eight cases on two controls would bury what that test is about. With a table, the direction of every key and the wrap at both ends can be read at a glance. Each run sets its own starting value, so a failure in one case does not carry over into the next.

Two examples show what the table pins down. With feel at 2, Space must give 0, because the step forward wraps round. With feel at 0, the left arrow must give 2. If the left arrow stopped at the end instead, the value would stay at 0: the present tests would still pass, while the new case expects 2 and fails. The middle cases matter as well: from 1 the right arrow gives 2 and the left arrow gives 0, so swapped arrows are caught without relying on the wrap.

After each press I check both the parameter and `getChoice`. The parameter is what the host and the processor work with, and the choice is what the caption shows, so a step that reached only one of them would be a real fault. The parameter is read back as a float, and I round it to an integer before comparing, because the parameter only takes whole values and the failure message then reads as a plain choice number.

The gesture check uses `GestureRecorder`, and the order of the set-up matters. `setParameter` notifies the host without opening a gesture, so a recorder created before the starting value is set would count that change as one outside a gesture. I therefore create it after the starting value and the focus are in place. `allChangesInsideClosedGestures` also fails when no change arrives at all, and the count of exactly one completed gesture rules out a press that steps twice. `pressKey` pumps the message loop before it returns, so a click that is delivered asynchronously should have landed by the time the checks run.

In the accessibility test I ask each switch for a handler and stop the test if there is none, because the next lines dereference it. I then require a title and a description that are not empty. I do not spell out the texts, since the exact wording is the window's business. Whether the handler gives the value's name through its title or through a value interface still has to be checked in the switch itself, so I pin neither form.

The tooltip can be pinned more closely, because it is documented as the title followed by the value's name, as in "Feel: Dotted". For each value I set the parameter, expect `getChoice` to match, and expect the tooltip to be the component's title, a colon and a space, and `getChoiceName`. The order is 1, 2, 0, so if the switch starts at 0, its default, every call is a real change and the switch ends where it began. There is no pumping in between, as with the bypass check just before it: the parameter is set on the message thread, and the switch has to follow at once.

The comment at the top of the file lists what the tests look at after a key press, so it should mention the choice a switch shows and the tooltips too. Nothing in the program changes and no existing check is loosened. The cost is sixteen more key presses, each with the short message loop run that `pressKey` already does, which I think is acceptable for two controls that the keyboard tests otherwise only pass through.

@@ -1,7 +1,8 @@
 /*
  * Sends key presses to the editor's window and checks what follows: the ID of the focused control,
- * parameter values, processor flags and accessibility handlers. Each test gets its own processor
- * and editor, opened and put in a window before the body runs. A test gives a control the focus,
+ * parameter values, processor flags, the choice a switch shows, tooltips and accessibility
+ * handlers. Each test gets its own processor and editor, opened and put in a window before the
+ * body runs. A test gives a control the focus,
  * and the fixture's pressKey hands the key to the window and pumps the message loop, so results
  * can be read straight afterwards. Where a change must reach the host as a gesture, a
  * GestureRecorder listens to the parameter meanwhile.
@@ -30,6 +31,12 @@
 
     const juce::KeyPress tab { juce::KeyPress::tabKey };
     const juce::KeyPress shiftTab { juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0 };
+
+    ChoiceSwitch& choiceSwitch (const char* id)  { return child<ChoiceSwitch> (id); }
+
+    // The switches that step through three values, each with the parameter it sets.
+    struct ChoiceSwitchRow { const char* id; const char* parameterId; };
+    const ChoiceSwitchRow choiceSwitches[2] { { "feelSwitch", ParameterIDs::feel }, { "changesSwitch", ParameterIDs::changes } };
 };
 
 TEST_F (KeyboardEditorTest, TabVisitsEveryControlInReadingOrderAndShiftTabGoesBack)
@@ -182,6 +189,43 @@
     EXPECT_TRUE (button ("helpOverlay").isVisible());
 }
 
+TEST_F (KeyboardEditorTest, ChoiceSwitchKeysStepRoundTheThreeValuesAndEachPressIsOneGesture)
+{
+    struct Case { int key; int start; int expected; };
+
+    // Space, Return and the right arrow go to the next value, the left arrow to the one before.
+    const Case cases[]
+    {
+        { juce::KeyPress::spaceKey,  0, 1 },
+        { juce::KeyPress::spaceKey,  2, 0 },    // round again from the last value
+        { juce::KeyPress::returnKey, 0, 1 },
+        { juce::KeyPress::returnKey, 2, 0 },
+        { juce::KeyPress::rightKey,  1, 2 },
+        { juce::KeyPress::rightKey,  2, 0 },
+        { juce::KeyPress::leftKey,   1, 0 },
+        { juce::KeyPress::leftKey,   0, 2 },    // and backwards from the first
+    };
+
+    for (const auto& row : choiceSwitches)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (row.id) + " key " + std::to_string (c.key) + " from " + std::to_string (c.start));
+            setParameter (row.parameterId, (float) c.start);
+            focusOn (row.id);
+            // Created after the start value is set, which comes without a gesture.
+            GestureRecorder gestures (parameter (row.parameterId));
+
+            pressKey (juce::KeyPress (c.key));
+
+            EXPECT_EQ (juce::roundToInt (value (row.parameterId)), c.expected);
+            EXPECT_EQ (choiceSwitch (row.id).getChoice(), c.expected);
+            EXPECT_TRUE (gestures.allChangesInsideClosedGestures());
+            EXPECT_EQ (gestures.completedGestures, 1);
+        }
+    }
+}
+
 TEST_F (KeyboardEditorTest, EveryControlHasATitleADescriptionAndItsValueInItsUnit)
 {
     // A null valueText marks a control without a value, whose tooltip is its title alone; a knob's
@@ -225,6 +269,14 @@
         }
     }
 
+    for (const auto& row : choiceSwitches)
+    {
+        auto* handler = choiceSwitch (row.id).getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << row.id;
+        EXPECT_TRUE (handler->getTitle().isNotEmpty()) << row.id;
+        EXPECT_TRUE (handler->getDescription().isNotEmpty()) << row.id;
+    }
+
     // The framework reads a combo box out by its selection, and by its tooltip as help.
     presetBox().setSelectedId (3, juce::dontSendNotification);
     // The title is the text of the selected item, here the one with ID 3, so it changes with the
@@ -241,6 +293,19 @@
     setParameter ("bypass", 1.0f);
     EXPECT_TRUE (bypass->getCurrentState().isChecked());
 
+    // The choice switches follow at once too, and their tooltip names the value they show.
+    for (const auto& row : choiceSwitches)
+    {
+        auto& shown = choiceSwitch (row.id);
+
+        for (const int choice : { 1, 2, 0 })
+        {
+            setParameter (row.parameterId, (float) choice);
+            EXPECT_EQ (shown.getChoice(), choice) << row.id;
+            EXPECT_EQ (shown.getTooltip(), shown.getTitle() + ": " + shown.getChoiceName()) << row.id;
+        }
+    }
+
     // A screen reader's own value change is a gesture too.
     GestureRecorder gestures (parameter ("mix"));
     knob ("mixKnob").getAccessibilityHandler()->getValueInterface()->setValueAsString ("25 %");   // in the unit it reads out
